Make the JPEG resolution lookup cope with marker layouts the format allows. An APP0 segment preceded by 0xFF fill bytes, or by a marker that has no length field, is missed today, so the picture usually falls back to 72 dpi and comes out at the wrong size. The search should also end, with 72, at the start of scan data or the end of the image.

JpegDpi reads two bytes as a marker, moves on by two and, unless the marker is 0xFFE0, takes the next two bytes as a segment length to jump over. That is right for ordinary segments, but JPEG allows two things that do not fit it. Any number of 0xFF fill bytes may stand before a marker, and a few markers have no length at all: 0xFF01, the restart markers 0xFFD0 to 0xFFD7, and the start marker 0xFFD8. In both cases the code reads a length out of bytes that belong to the next marker and jumps to a meaningless position.

Take a file that begins FF D8 FF FF E0 00 10, followed by the five identifier bytes, two version bytes, one units byte and the density 01 2C. At offset 2 the marker reads as 0xFFFF, and the length is then taken from E0 00, which is 57344. In a small file the loop ends there and the result is 72. With fill bytes recognised, the walk moves from offset 2 to 3, finds 0xFFE0 and reads the density at offset 15, which gives 300. Similarly, FF D8 FF 01 FF E0 today yields a length of 0xFFE0, or 65504, whereas it should simply continue at offset 4 and find the APP0 segment there.

For fill I advance by a single byte when the pair is 0xFFFF, because the second 0xFF may itself be the first byte of the real marker. Advancing by two would work only for an even number of fill bytes. Searching the bytes for FF E0 would be shorter, but it could match inside the contents of another segment, such as an embedded thumbnail. Keeping the walk and teaching it the missing marker forms avoids that.

Once markers without a length are accepted, the walk also needs a clear end. If 0xFFD9 were treated like the others, FF D9 FF D8 FF E0 would lead into a second image appended to the file and return that image's density. After 0xFFDA and its parameters comes coded data, which is not a sequence of segments. Both markers therefore return 72. This does change one odd case: an APP0 segment placed directly behind a scan header is found today and will no longer count. Its density would come too late to describe the picture's header anyway.

The existing bounds still suffice. If a file ends in FF FF, the one-byte step leaves a single byte, so the loop condition fails and the result is 72; a lone marker at the very end stops the loop the same way. Every new path either advances or returns, so the walk cannot stall. The picture code takes its dpi straight from this function, so no caller has to change. Tests should pin one and two fill bytes before APP0, a marker without a length before it, trailing fill bytes, and an APP0 segment after 0xFFD9 and after 0xFFDA.

@@ -27,6 +27,14 @@
 std::uint32_t Be16(std::string_view s, std::size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) << 8 | std::uint32_t(std::uint8_t(s[at + 1]));
 }
+
+// A JPEG marker that stands alone, with neither a length nor contents after it: TEM (0xFF01), the
+// restart markers (0xFFD0 to 0xFFD7) and the start marker (0xFFD8).
+bool StandsAlone(std::uint32_t marker) { return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD8); }
+
+// A JPEG marker that closes the header segments: the end of the image (0xFFD9), or the start of a
+// scan (0xFFDA), whose coded data is not made of segments.
+bool EndsHeader(std::uint32_t marker) { return marker == 0xFFD9 || marker == 0xFFDA; }
 
 void Put16(std::string& out, std::uint32_t v) {
     out.push_back(char(v & 0xFF));
@@ -319,6 +327,12 @@
     std::size_t at = 2;
     while (f.size() >= 2 && at <= f.size() - 2) {
         const std::uint32_t marker = Be16(f, at);
+        // Any number of fill bytes, each 0xFF, may stand before a marker. The second byte here may
+        // already belong to the marker, as in FF FF E0, so the walk moves on by one byte only.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
         at += 2;
         if (marker == 0xFFE0) {
             // Passes the segment's length (2), identifier (5), version (2) and units (1); the X
@@ -328,6 +342,11 @@
             const int density = int(Be16(f, at));
             return density > 0 ? density : 72;
         }
+        // Without this stop the walk could run on into a second image behind the first and take
+        // that one's density.
+        if (EndsHeader(marker)) return 72;
+        // No length follows, so the next marker begins right here.
+        if (StandsAlone(marker)) continue;
         if (at > f.size() - 2) return 72;
         const std::uint32_t length = Be16(f, at);
         if (length < 2) return 72;  // a segment that does not move the walk on would loop for ever
